Saving a section over an existing section file throws away the engineer's own remarks. The reader accepts comment lines starting with ";" or "#", but the next save rebuilds the file without them. Notes on a drawing number or the source of a strength are then lost. A save should keep the comments of the section file it replaces, each block above the heading or key it stood above. If that line is no longer written, the block should move to the next line written or to the file's end. A missing file, or one the reader refuses, should be saved as today.

The section file is meant to be edited by hand as well as by the program. `ReadLine` skips blank lines and lines starting with ';' or '#', so an engineer may annotate the file freely. `WriteSectionFile`, however, builds its `Lines` only from `kSectionFileKeys` and `field_text`, and then calls `ReplaceLines`. It never looks at the file that is already there, so the first save over an annotated file removes every comment in it. No message tells the user.

Take a file that holds "; column C3", "[concrete]", "; from core tests" and "peak_strength_MPa=35", followed by its other keys. The user opens it, changes the strength to 40 and saves. Under the present code the output begins with "[concrete]" and "peak_strength_MPa=40", and both comments are gone. Under the new code the output begins with "; column C3", "[concrete]", "; from core tests" and "peak_strength_MPa=40".

The reader is the right place to collect comments, because it already knows which heading or key each line belongs to. A second, simpler scan inside the writer would have to repeat the rules for trimming, headings and the split at '='. The two sets of rules could then drift apart. So `ReadLine` keeps each comment in `block_`, and the next heading or key it accepts takes that block into a `SectionComments`. Whatever is left after the last line belongs to `at_end`.

I considered patching the old file in place, replacing only the text after each '='. That would preserve the layout completely, but it would also need rules for inserting keys that are new, removing keys of the other outline, and placing groups that did not exist before. The writer has one fixed order, that of `kSectionFileKeys`, and I keep it. Only the comments travel, so without comments the output is built from the same keys, headings and blank lines as now.

Another option is to hand the comments over from the read to the write through the callers. `ReadSectionFile` returns only `SectionTexts`, and both the application and the batch code use it in that form, so this would change the interface for everyone. Reading the target file again at save time needs no change outside this code. The consequence is that the comments come from the file being replaced, not from the file the section was opened from. Saving under a new name therefore starts without comments, and saving over another section file keeps that other file's comments.

The old file may be missing, unreadable or not a section file at all. `CommentsOf` runs the full reader on it and treats any `Failure` as "no comments". A first save thus works as it does now, and an unusable path still gets its failure from `ReplaceLines`, not from the attempt to read. I prefer the strict reader to a lenient one: lines starting with '#' in an unrelated script should not end up in a section file. The cost is that a section file with a typing error loses its comments when it is saved over, as it does today.

The strict reading also protects the saved file. The writer refuses texts that would not read back, and a comment must not undermine that. `CheckText` refuses NUL bytes and bytes that are not UTF-8 on every line, comments included, before `ReadLine` sees the line. A comment that reaches the writer has therefore already passed the check it will meet on the next reading. It still starts with ';' or '#', because `ReadLine` receives the trimmed line. Its indentation is lost for the same reason.

Some lines of the old file are not written again. An optional input may have been emptied, the outline may have changed, or a key for which `OmittedAtZero` holds may now be zero. Dropping the comment with its key would be simple, but the remark is the user's text, and losing it silently is the very fault I want to remove. The writer therefore keeps such blocks in `waiting_` and puts them above the next line it writes. If no further line follows, they go to the end of the file.

For example, suppose "; stirrups per site visit" stands above an optional key whose text the user now clears. Today both the key and the comment disappear. With the change the key disappears and the comment stands above the next key or heading written, or after a blank line at the end when nothing follows. It may then sit beside something it does not describe, but the user can still read it and move it.

Blank lines need a definite rule, since the writer adds its own blank line before every heading but the first. If the reader stored the blanks in front of a block as well, each save would add one more. A block therefore starts at its first comment and keeps the blank lines between and after its comments. At the end of the file I remove trailing blanks and put one blank line before the block. Saving the same inputs again then gives the same bytes, because the blanks that the writer adds are exactly those that the reader leaves out.

A group heading may appear twice in a file, since the reader refuses only repeated keys. The comments above both headings are appended to the same entry of `above_groups`, and the writer puts them above the single heading it writes. `MoveLines` empties its source. The writer can therefore ask for a group's comments at each of the group's keys, and only the first request moves anything.

The writing loop now has the lines, the open group and the waiting comments to look after, so I gather it in a `SectionFileWriter` beside `SectionFileReader`. `Given` decides whether a key belongs to the outline and has a text, and the checking pass and the building pass share it. At present the two loops repeat that test. The wording of the refusal, the optional caption and the order of checking remain as they are, and so does the zero test that reads the text with the window's decimal symbol.

The order of work matters too. `CheckTexts` runs first, so a refused input still leaves the file untouched. Only then does the writer read the old comments, and the replacement follows directly. `FileLines` has been evaluated completely before `ReplaceLines` is entered, so the old file is never read after its replacement has begun. The public signature of `WriteSectionFile` does not change.

A test should save over an annotated file and compare the whole output, with comments above the first heading, above a later heading, above a key and at the end. It should save a second time and expect identical bytes. Further cases should clear an optional key that has a comment, repeat a heading, and save over both a missing file and a file the reader refuses. One more should confirm that a refused text leaves the annotated file as it was. Reading the saved file back should give the same texts as it would without any comments.

@@ -4,13 +4,17 @@
  * then turns real values to the regional decimal symbol and notes each key's line; after the last
  * line it refuses keys of the other outline. The writer checks every text before building any
  * line, so a refused input leaves the file as it was. It then writes headings and key=value lines
- * with points for decimals, quoting any value that would not read back as it is.
+ * with points for decimals, quoting any value that would not read back as it is. The comments of
+ * the section file it replaces are read first and put back above the headings and keys they stood
+ * above.
  */
 #include "section/section_file.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +29,21 @@
 
 // Upper case only: Unquote looks digits up here, so \x0a is refused while \x0A reads as byte 10.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The comments of a section file, each block kept by the line it stands above, so that a file
+// written anew can put it back there. A block starts with a comment and holds the blank lines
+// between and after its comments; blank lines in front of it are the writer's business.
+struct SectionComments {
+  std::map<std::string, Lines> above_groups;   // by the heading's group
+  std::array<Lines, kFieldSlots> above_keys;   // by the key's input number
+  Lines at_end;                                // below the last heading or key
+};
+
+// Moves the lines of `from` to the end of `to` and leaves `from` empty.
+void MoveLines(Lines& from, Lines& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
 
 class SectionFileReader {
  public:
@@ -43,9 +62,13 @@
       CheckText(line);
       ReadLine(TrimText(line));
     }
+    MoveLines(block_, comments_.at_end);
     CheckOutline();
     return texts_;
   }
+
+  // The file's comments, once Read has gone through it.
+  const SectionComments& Comments() const { return comments_; }
 
  private:
   [[noreturn]] void Fail(const std::string& what) const {
@@ -89,8 +112,12 @@
   }
 
   void ReadLine(const std::string& line) {
-    // Blank lines and lines starting with ';' or '#' are skipped; the line is already trimmed.
-    if (line.empty() || line[0] == ';' || line[0] == '#') return;
+    // Blank lines and lines starting with ';' or '#' give no input; the line is already trimmed.
+    // They wait in block_ for the heading or key below them, from the first comment on.
+    if (line.empty() || line[0] == ';' || line[0] == '#') {
+      if (!line.empty() || !block_.empty()) block_.push_back(line);
+      return;
+    }
     if (line[0] == '[') {
       if (line.back() != ']')
         Fail(QuoteForMessage(line) + " is not a group heading such as [section]");
@@ -99,6 +126,8 @@
       bool known = false;
       for (const SectionFileKey& entry : kSectionFileKeys) known = known || group_ == entry.group;
       if (!known) Fail("unknown group " + QuoteForMessage(group_, "[", "]"));
+      // A heading may come twice; its comments are then gathered in one block.
+      MoveLines(block_, comments_.above_groups[group_]);
       return;
     }
     const std::size_t equals = line.find('=');
@@ -119,6 +148,7 @@
     if (text) Fail("key " + key + " in [" + group_ + "] is given twice");
     text = Checked(*entry, value);
     key_lines_[static_cast<std::size_t>(entry->field)] = line_number_;
+    MoveLines(block_, comments_.above_keys[static_cast<std::size_t>(entry->field)]);
   }
 
   // The value as the field gets it, once it is known to be a number.
@@ -180,6 +210,9 @@
   SectionTexts texts_;
   // Each key's line, for CheckOutline's message.
   std::array<int, kFieldSlots> key_lines_{};
+  // The comments read since the last heading or key, and those already placed.
+  Lines block_;
+  SectionComments comments_;
 };
 
 std::string Quoted(const std::string& text) {
@@ -211,6 +244,112 @@
   return quoted + "\"";
 }
 
+// The comments of the file that a save is about to replace. There are none when the file is
+// missing or when the reader refuses it: the '#' lines of some other text are no comments of a
+// section, and a byte the reader refuses must not reach the new file.
+SectionComments CommentsOf(const std::string& file_name) {
+  try {
+    SectionFileReader reader(file_name, '.');
+    reader.Read();
+    return reader.Comments();
+  } catch (const Failure&) {
+    return {};
+  }
+}
+
+// Checks the texts of one section and builds the lines of its file. Used for one file and within
+// one expression of WriteSectionFile, whose arguments it refers to.
+class SectionFileWriter {
+ public:
+  SectionFileWriter(const FieldText& field_text, char decimal, const FieldText& field_caption)
+      : field_text_(field_text),
+        decimal_(decimal),
+        field_caption_(field_caption),
+        circular_(CircularShape(field_text(FieldNumber(Field::SectionShape)))) {}
+
+  // Fails for the first text that could not be read back.
+  void CheckTexts() const {
+    for (const SectionFileKey& entry : kSectionFileKeys) {
+      const std::optional<std::string> text = Given(entry);
+      if (!text) continue;
+      const auto fault = FieldTextFault(entry, *text, decimal_);
+      if (!fault) continue;
+      std::string field = std::string("[") + entry.group + "] " + entry.key;
+      // field_caption_ may be empty; when given, the message leads with the window's caption.
+      if (field_caption_) field = field_caption_(entry.field) + " (" + field + ")";
+      FailInvalidInput("The section is not saved: " + field + " = " + QuoteForMessage(*text) +
+                       ": " + *fault);
+    }
+  }
+
+  // The whole file, the comments above the lines they belong to. The comments of a heading or key
+  // that is not written wait for the next line that is, or for the file's end.
+  Lines FileLines(SectionComments comments) {
+    for (const SectionFileKey& entry : kSectionFileKeys) {
+      // Moved at the group's first key; the later ones find the block empty.
+      MoveLines(comments.above_groups[entry.group], waiting_);
+      const std::optional<std::string> text = Written(entry);
+      if (text && group_ != entry.group) OpenGroup(entry.group);
+      MoveLines(comments.above_keys[static_cast<std::size_t>(entry.field)], waiting_);
+      if (!text) continue;
+      MoveLines(waiting_, lines_);
+      lines_.push_back(std::string(entry.key) + "=" + Quoted(*text));
+    }
+    MoveLines(comments.at_end, waiting_);
+    // One blank line sets the last comments off and none follows them, so that saving the same
+    // section again gives the same file.
+    while (!waiting_.empty() && waiting_.back().empty()) waiting_.pop_back();
+    if (!waiting_.empty()) lines_.emplace_back();
+    MoveLines(waiting_, lines_);
+    return std::move(lines_);
+  }
+
+ private:
+  // The text of a key as typed; none for an input of the other outline and for an optional one
+  // left empty. With a shape it does not know, every key counts, and 输入数据 is left to say so.
+  std::optional<std::string> Given(const SectionFileKey& entry) const {
+    if (circular_ && entry.shape != FieldShape::Any &&
+        entry.shape != (*circular_ ? FieldShape::Circular : FieldShape::Rectangular))
+      return std::nullopt;
+    std::string text = field_text_(entry.field);
+    if (entry.optional && text.empty()) return std::nullopt;
+    return text;
+  }
+
+  // The text of a key as the file gets it, with points for decimals; none for a key left out.
+  std::optional<std::string> Written(const SectionFileKey& entry) const {
+    std::optional<std::string> text = Given(entry);
+    if (!text) return std::nullopt;
+    // The zero test reads the text with the window's decimal symbol, before the points are
+    // restored.
+    if (OmittedAtZero(static_cast<Field>(entry.field)) && ParseReal(*text, decimal_) == 0)
+      return std::nullopt;
+    if (entry.rule == FieldRule::Real) std::replace(text->begin(), text->end(), decimal_, '.');
+    return text;
+  }
+
+  // A heading opens each run of one group's keys, with a blank line before every heading but the
+  // first; the waiting comments stand between the two.
+  void OpenGroup(std::string_view group) {
+    if (!group_.empty()) lines_.emplace_back();
+    group_ = group;
+    MoveLines(waiting_, lines_);
+    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "[" + string.
+    std::string header = "[";
+    header.append(group).append("]");
+    lines_.push_back(std::move(header));
+  }
+
+  const FieldText& field_text_;
+  const char decimal_;
+  const FieldText& field_caption_;
+  const std::optional<bool> circular_;
+  Lines lines_;
+  std::string_view group_;
+  // Comments whose place is the next line written.
+  Lines waiting_;
+};
+
 }  // namespace
 
 // Real text must scan and stay within the double range, since the scan is in extended precision
@@ -250,56 +389,14 @@
   return SectionFileReader(file_name, decimal).Read();
 }
 
-// An unknown shape writes every key, both outlines' included. The first pass only checks, so
-// nothing reaches ReplaceLines until all texts pass. Optional keys left empty are skipped in both
-// passes.
+// An unknown shape writes every key, both outlines' included. Nothing is read or replaced until
+// all texts pass.
 void WriteSectionFile(const std::string& file_name, const FieldText& field_text, char decimal,
                       const FieldText& field_caption) {
-  // The other outline's inputs are no keys of this one's file; with a shape
-  // it does not know, 输入数据 is left to say so.
-  const std::optional<bool> circular = CircularShape(field_text(FieldNumber(Field::SectionShape)));
-  const auto written = [&](const SectionFileKey& entry) {
-    return !circular || entry.shape == FieldShape::Any ||
-           entry.shape == (*circular ? FieldShape::Circular : FieldShape::Rectangular);
-  };
-  for (const SectionFileKey& entry : kSectionFileKeys) {
-    if (!written(entry)) continue;
-    const std::string text = field_text(entry.field);
-    if (entry.optional && text.empty()) continue;
-    const auto fault = FieldTextFault(entry, text, decimal);
-    if (!fault) continue;
-    std::string field = std::string("[") + entry.group + "] " + entry.key;
-    // field_caption may be empty; when given, the message leads with the window's caption.
-    if (field_caption) field = field_caption(entry.field) + " (" + field + ")";
-    FailInvalidInput("The section is not saved: " + field + " = " + QuoteForMessage(text) + ": " +
-                     *fault);
-  }
-
-  Lines lines;
-  std::string_view group;
-  for (const SectionFileKey& entry : kSectionFileKeys) {
-    if (!written(entry)) continue;
-    std::string text = field_text(entry.field);
-    if (entry.optional && text.empty()) continue;
-    // The zero test reads the text with the window's decimal symbol, before the points are
-    // restored.
-    if (OmittedAtZero(static_cast<Field>(entry.field)) && ParseReal(text, decimal) == 0) continue;
-    // A heading opens each run of one group's keys, with a blank line before every heading but the
-    // first.
-    if (group != entry.group) {
-      if (!group.empty()) lines.emplace_back();
-      group = entry.group;
-      // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "[" + string.
-      std::string header = "[";
-      header.append(group).append("]");
-      lines.push_back(std::move(header));
-    }
-    if (entry.rule == FieldRule::Real)
-      for (char& c : text)
-        if (c == decimal) c = '.';
-    lines.push_back(std::string(entry.key) + "=" + Quoted(text));
-  }
-  ReplaceLines(lines, file_name);
+  SectionFileWriter writer(field_text, decimal, field_caption);
+  writer.CheckTexts();
+  // The old file's comments are taken before ReplaceLines puts the new file in its place.
+  ReplaceLines(writer.FileLines(CommentsOf(file_name)), file_name);
 }
 
 }  // namespace marrowick
